The YAML scan loses track of quoted strings that contain an escaped quote. At `\"` in double quotes or `''` in single quotes it takes the string as ended, so a number inside the string can be reported as misread, and a misread number after the string can be missed. Please make the scan follow such strings to their real closing quote. One long function also mixes line splitting, keys, nesting, quotes and numbers; split it into readable parts, sharing the end-of-line and end-of-text handling with the other code here. Nesting verdicts, XML results and detected formats must stay the same.

The YAML scan has two jobs. It counts how deep the text can nest, and it finds whole numbers that OpenCV's FileStorage reads as another value. For the second job it must know which characters lie in a quoted string, because digits in a string are text. It keeps that knowledge in a local `quote`, set when a quote character stands where a token can start and cleared at the next character equal to it.

That clearing rule is the fault. In a double-quoted YAML string a backslash escapes the next character, so `\"` belongs to the content. In a single-quoted string, `''` stands for one quote. The present line `quote = c == quote ? '\0' : quote;` looks at neither the backslash nor the following character, so both forms end the string early as far as the scan is concerned.

Take the line `note: 'it''s 010'`. The first quote follows a space, so it opens the string. The first half of the doubled quote closes it, and the second half does not reopen it, because its predecessor is a quote and not a token separator. When the loop reaches `010`, the previous character is a space and `quote` is empty, so `check_number` runs. Since 010 reads as 8 in octal, a misread number is recorded under `note`, although the value is only a string.

The opposite error is worse, because it is silent. In `names: [ "x \" ", 010 ]` the escaped quote ends the string, and the real closing quote, which follows a space, is taken as the start of another one. The scan then believes it is in a string until the end of the line and never checks `010`. That number is a real list element, and the scan exists to catch exactly this kind.

The smallest remedy would be one more flag in the existing loop. I decide against that, because the loop already carries `maybe_text`, `comment`, `quote`, `block` and the flow depth, all inside a function that also splits lines and extracts keys. Two of those flags look alike but serve different jobs: `maybe_text` decides whether a closing bracket counts, while `quote` and `comment` decide whether a number counts. A further flag would make them easier to confuse.

So I give the text state its own small class, `YamlLineText`, which takes one character at a time together with its neighbours. Its `escaped_` member means that the next character is the second half of an escape and has no effect on the string. In double quotes a backslash sets it; in single quotes a quote followed by another quote sets it. Only a matching quote that starts no such pair closes the string. `maybe_text()` and `in_text()` then answer the two questions under separate names.

With that class, `note: 'it''s 010'` stays one string up to its last quote, so `in_text()` is true at `010` and nothing is recorded. In `names: [ "x \" ", 010 ]` the backslash marks the next quote as escaped, the later quote closes the string, and `010` is checked and recorded under `names` with the value 8. An escaped backslash before the closing quote works too: the second backslash is consumed as the escaped character, so the quote after it closes the string. The empty string `''` followed by a comma also closes at its second quote, because no third quote comes after it.

The nesting count must not move. It is meant as an upper bound on the parser's depth, and for that reason it deliberately ignores whether an opening bracket or a colon sits in quotes. I keep it that way: opening brackets count everywhere, a closing bracket counts only when `maybe_text()` is false and the bracket is not before the last colon, and `maybe_text_` is set by the same four characters as today. Replacing the count with one that trusts the quote state would be a different change, and a riskier one, since for camera chains quoted text may span lines.

One indirect effect needs a check. The loop jumps over the characters of a number after `check_number`, so changing which digits are checked also changes which characters the loop visits. The characters passed over belong to the number itself, and none of them is a bracket, a colon or a dash that would open a block level. The depth is therefore the same whether the digits are jumped over or visited one by one. That matters because `camera_info.cpp` calls the scan only for `too_deep`.

The rest of the YAML function becomes a class, `YamlScan`. I prefer a class to free functions because the flow depth and the current top-level key live across lines, and passing them with the text, the switch and the result would give every helper a long parameter list. `Depth` already holds a reference to the result in the same manner, so the shape is familiar here. `run()` handles indentation and comment lines, `read_key` finds the key, `after_last_colon` finds where closing brackets start to count, and `scan_line` walks the characters. Quote and comment state is created afresh for each line, as the locals are today.

Line splitting appears twice at present, in the YAML scan and in `has_top_level_line`, with slightly different endings. A small `Lines` class covers both: it stops when no characters are left, and a last line without a newline ends at the text's size. For `has_top_level_line` this gives the same lines in the same order, so the search for `cam0:` finds what it found before.

The translation of `npos` into the text's size is also written out several times. Since `npos` is the largest value of its type, `std::min` with the size does it in one step, and `find_or_end` gives that a name for the searches with a fixed string. In the XML scan an unterminated comment now leaves `i` two past the size instead of at it, and the loop ends either way. The quoted-text case keeps stepping back one character when it meets a `<`, so that the tag is still processed, and reads `text[end]` only when `end` is inside the text.

For callers, the visible difference is confined to `misread_numbers` for FileStorage YAML. `calibration_files.cpp` scans each text in the format it has just detected, so a file with such strings may now be judged differently there, presumably by losing a false complaint or gaining a justified one. Camera chains are scanned without the number check, so the corrected quoting has no effect on them.

Tests should pin both example lines, including the key, `written` and `read` for the second one, and also a string ending in an escaped backslash followed by a misread number, a run of four single quotes, and a string left open at the end of its line with a misread number on the next. For the nesting, a text at the limit of 256 and one just above it should give the same `too_deep` as before, with some brackets inside quotes. Format detection deserves cases for an empty text, a blank text, and `cam0:` on a last line without a newline.

@@ -23,6 +23,36 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// Where what next stands in text, from the position from on, or the text's end.
+std::size_t find_or_end(const std::string& text, const char* what, std::size_t from) {
+    return std::min(text.find(what, from), text.size());
+}
+
+// The lines of a text, one after another: each from its first character to
+// its '\n' (or the text's end).
+class Lines {
+  public:
+    explicit Lines(const std::string& text) : text_(text) {}
+    // Goes on to the next line; false when none is left.
+    bool next() {
+        if (next_ >= text_.size()) {
+            return false;
+        }
+        begin_ = next_;
+        end_ = find_or_end(text_, "\n", begin_);
+        next_ = end_ + 1;
+        return true;
+    }
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+
+  private:
+    const std::string& text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;
+};
 
 // The nesting count, never below zero.
 class Depth {
@@ -99,79 +129,125 @@
     return end;
 }
 
+// Whether a YAML token can start right after the character previous.
+bool token_can_follow(char previous) {
+    return previous == ' ' || previous == '[' || previous == '{' || previous == ',' ||
+           previous == ':';
+}
+
+// What the characters of one YAML line are, taken in turn: whether they may
+// be text to the parser (for the nesting), and whether they lie in a quoted
+// string or a comment (for the numbers).
+class YamlLineText {
+  public:
+    // Takes the character c, which stands between previous and next.
+    void read(char c, char previous, char next) {
+        if (c == '#' || c == '\'' || c == '"' || c == '!') {
+            maybe_text_ = true;
+        }
+        if (escaped_) {
+            escaped_ = false;
+        } else if (quote_ != '\0') {
+            // A backslash in double quotes escapes the next character, and ''
+            // in single quotes is one quote: neither ends the string.
+            escaped_ = quote_ == '"' ? c == '\\' : (c == '\'' && next == '\'');
+            if (c == quote_ && !escaped_) {
+                quote_ = '\0';
+            }
+        } else if ((c == '\'' || c == '"') && token_can_follow(previous)) {
+            quote_ = c;
+        } else if (c == '#' && previous == ' ') {
+            comment_ = true;
+        }
+    }
+    bool maybe_text() const { return maybe_text_; }
+    bool in_text() const { return quote_ != '\0' || comment_; }
+
+  private:
+    bool maybe_text_ = false;  // past a '#', a quote or a '!'
+    bool comment_ = false;     // past a '#' that starts a comment
+    bool escaped_ = false;     // the next character is the rest of an escape
+    char quote_ = '\0';        // the quote of the string being read
+};
+
 // OpenCV's YAML (or yaml-cpp's, for the nesting alone), line by line.
-void scan_yaml(const std::string& text, bool numbers, CalibrationText& result) {
-    Depth flow(result);
-    std::string key;  // the current top-level key
-    for (std::size_t line = 0; line < text.size();) {
-        std::size_t end = text.find('\n', line);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::size_t first = line;
-        while (first < end && is_blank(text[first])) {
-            ++first;
-        }
-        const int indentation = static_cast<int>(first - line);
-        // A line that starts with '#' is a comment to both parsers (or, to
-        // yaml-cpp, text of a quoted or block scalar): no nesting there.
-        if (first == end || text[first] == '#') {
-            line = end + 1;
-            continue;
-        }
+class YamlScan {
+  public:
+    // numbers: whether to look for misread numbers, too.
+    YamlScan(const std::string& text, bool numbers, CalibrationText& result)
+        : text_(text), numbers_(numbers), result_(result), flow_(result) {}
+    void run() {
+        for (Lines lines(text_); lines.next();) {
+            std::size_t first = lines.begin();
+            while (first < lines.end() && is_blank(text_[first])) {
+                ++first;
+            }
+            // A line that starts with '#' is a comment to both parsers (or, to
+            // yaml-cpp, text of a quoted or block scalar): no nesting there.
+            if (first == lines.end() || text_[first] == '#') {
+                continue;
+            }
+            const int indentation = static_cast<int>(first - lines.begin());
+            if (indentation == 0) {
+                read_key(first, lines.end());
+            }
+            // Block levels: one per column of indentation (the enclosing levels
+            // sit at smaller columns), one more, and one per indicator.
+            scan_line(first, lines.end(), indentation + 1);
+        }
+    }
+
+  private:
+    // The top-level key of an unindented line, if it has one, up to its ':'.
+    void read_key(std::size_t first, std::size_t end) {
+        if (text_[first] == '%' || text_[first] == '-' || text_[first] == '.') {
+            return;
+        }
+        std::size_t key_end = std::min(text_.find(':', first), end);
+        while (key_end > first && is_blank(text_[key_end - 1])) {
+            --key_end;
+        }
+        key_ = text_.substr(first, key_end - first);
+    }
+    // Just past the last ':' between first and end, or first without one.
+    std::size_t after_last_colon(std::size_t first, std::size_t end) const {
+        while (end > first && text_[end - 1] != ':') {
+            --end;
+        }
+        return end;
+    }
+    // The line's characters from its first non-blank one; block: the block
+    // levels before any indicator on it.
+    void scan_line(std::size_t first, std::size_t end, int block) {
         // A closing bracket before the line's last ':' may be part of a key.
-        std::size_t after_last_colon = first;
+        const std::size_t closers_from = after_last_colon(first, end);
+        YamlLineText line;
         for (std::size_t i = first; i < end; ++i) {
-            after_last_colon = text[i] == ':' ? i + 1 : after_last_colon;
-        }
-        if (indentation == 0 && text[first] != '%' && text[first] != '-' && text[first] != '.') {
-            // A top-level key, up to its ':'.
-            std::size_t key_end = text.find(':', first);
-            key_end = key_end == std::string::npos || key_end > end ? end : key_end;
-            while (key_end > first && is_blank(text[key_end - 1])) {
-                --key_end;
-            }
-            key = text.substr(first, key_end - first);
-        }
-        // Block levels: one per column of indentation (the enclosing levels
-        // sit at smaller columns), one more, and one per indicator.
-        int block = indentation + 1;
-        bool maybe_text = false;  // past a '#', a quote or a '!' on this line
-        bool comment = false;     // past a '#' that starts a comment
-        char quote = '\0';        // within a quoted string, for the numbers
-        for (std::size_t i = first; i < end; ++i) {
-            const char c = text[i];
-            const char previous = i > first ? text[i - 1] : ' ';
-            const bool token_start = i == first || previous == ' ' || previous == '[' ||
-                                     previous == '{' || previous == ',' || previous == ':';
-            if (c == '#' || c == '\'' || c == '"' || c == '!') {
-                maybe_text = true;
-            }
-            if (quote != '\0') {
-                quote = c == quote ? '\0' : quote;
-            } else if ((c == '\'' || c == '"') && token_start) {
-                quote = c;
-            } else if (c == '#' && (i == first || previous == ' ')) {
-                comment = true;
-            }
+            const char c = text_[i];
+            const char previous = i > first ? text_[i - 1] : ' ';
+            const char next = i + 1 < end ? text_[i + 1] : '\0';
+            line.read(c, previous, next);
             if (c == '[' || c == '{') {
-                flow.open();
+                flow_.open();
             } else if (c == ']' || c == '}') {
-                if (!maybe_text && i >= after_last_colon) {
-                    flow.close();
+                if (!line.maybe_text() && i >= closers_from) {
+                    flow_.close();
                 }
-            } else if (c == ':' || (c == '-' && !(i + 1 < end &&
-                                                  (is_digit(text[i + 1]) || text[i + 1] == '.')))) {
+            } else if (c == ':' || (c == '-' && !is_digit(next) && next != '.')) {
                 ++block;
-            } else if (numbers && token_start && quote == '\0' && !comment) {
-                i = check_number(text, i, key, result) - 1;
-                i = std::min(i, end - 1);
-            }
-            flow.check(block);
-        }
-        line = end + 1;
-    }
-}
+            } else if (numbers_ && !line.in_text() && token_can_follow(previous)) {
+                i = std::min(check_number(text_, i, key_, result_), end) - 1;
+            }
+            flow_.check(block);
+        }
+    }
+
+    const std::string& text_;
+    const bool numbers_;
+    CalibrationText& result_;
+    Depth flow_;
+    std::string key_;  // the current top-level key
+};
 
 // OpenCV's JSON: strings in double quotes with backslash escapes, comments
 // "//" to the line end and "/* */". by_path: misread numbers under their key
@@ -239,13 +315,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (text.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = text.find("-->", i + 4);
-            i = end == std::string::npos ? text.size() : end + 2;
+            i = find_or_end(text, "-->", i + 4) + 2;
             continue;
         }
         if (c == '<') {
-            std::size_t end = text.find('>', i + 1);
-            end = end == std::string::npos ? text.size() : end;
+            const std::size_t end = find_or_end(text, ">", i + 1);
             const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
             if (kind == '/') {
                 depth.close();
@@ -264,8 +338,8 @@
             continue;
         }
         if (c == '"') {
-            const std::size_t end = text.find_first_of("\"<", i + 1);
-            i = end == std::string::npos ? text.size() : (text[end] == '<' ? end - 1 : end);
+            const std::size_t end = std::min(text.find_first_of("\"<", i + 1), text.size());
+            i = end < text.size() && text[end] == '<' ? end - 1 : end;
             continue;
         }
         const char previous = i > 0 ? text[i - 1] : ' ';
@@ -276,18 +350,13 @@
 }
 
 bool has_top_level_line(const std::string& text, const std::string& start) {
-    for (std::size_t line = 0; line < text.size();) {
-        if (text.compare(line, start.size(), start) == 0) {
-            const std::size_t after = line + start.size();
+    for (Lines lines(text); lines.next();) {
+        if (text.compare(lines.begin(), start.size(), start) == 0) {
+            const std::size_t after = lines.begin() + start.size();
             if (after == text.size() || is_blank(text[after]) || text[after] == '#') {
                 return true;
             }
         }
-        const std::size_t end = text.find('\n', line);
-        if (end == std::string::npos) {
-            break;
-        }
-        line = end + 1;
     }
     return false;
 }
@@ -295,8 +364,7 @@
 }  // namespace
 
 CalibrationFormat calibration_format(const std::string& text) {
-    std::size_t start = text.find_first_not_of(" \t\r\n");
-    start = start == std::string::npos ? text.size() : start;
+    const std::size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
     if (text.compare(start, 5, "%YAML") == 0) {
         return CalibrationFormat::yaml;
     }
@@ -315,10 +383,10 @@
     CalibrationText result;
     switch (format) {
         case CalibrationFormat::yaml:
-            scan_yaml(text, true, result);
+            YamlScan(text, true, result).run();
             break;
         case CalibrationFormat::camera_chain:
-            scan_yaml(text, false, result);  // yaml-cpp reads numbers as written
+            YamlScan(text, false, result).run();  // yaml-cpp reads numbers as written
             break;
         case CalibrationFormat::json:
             scan_json(text, false, result);
